The photo cache tests check eviction only for pictures stored without a frame. The list and the grid both store framed pictures, so the case that matters in use goes unchecked.

Please cover three things. With equal last uses, the smallest contact id must still be evicted when the entries have frames. When one contact has pictures in two frames, eviction must take the less recently used one and leave the other. An entry must keep its frame's picture alive until the contact is dropped, because the cache tells frames apart by that picture. The cache's behaviour stays as it is.

The eviction table describes each case by the last-use times of ids 1 to 19, the time of the twentieth insertion and the id that must go. The loop that fills the cache passes `{}` as the frame for every id, and the insertion of id 100 does the same. All the keys in this test therefore have a frame value of 0, and they differ only in `object_id`. The test says something about times and ids, but nothing about eviction once frames take part in the key.

That is a real gap, because `PhotoCache::Key` consists of the contact id and the address of the frame's picture, and the rule for equal times is stated in terms of the contact id alone. The rule holds as long as the id is compared before the frame. If someone reorders the two members of `Key`, the defaulted comparison changes with them, and the present table cannot tell the difference.

Take the existing case where all times are 7 and id 100 also arrives at 7. Under the present lines the keys run from (1, 0) to (19, 0), plus (100, 0), so id 1 comes first whichever member is compared first. With a frame of its own for each of ids 1 to 19, their frame values are nonzero, while id 100 still has 0. Comparing the id first still picks id 1, as required. Comparing the frame first would pick id 100, the entry just inserted, and the case would fail. This does not depend on the order in which the allocator hands out addresses.

I give the table a further column, `frames`, instead of writing a second loop beside it. The procedure is the same for framed and unframed entries, and only the input differs. The three existing cases name `unframed`, a vector of 19 empty `ImageRef` values, so they insert what they insert today. The new case names `framed`, which gets one picture per id in the loop that already builds the times. Replacing the empty frames everywhere would be shorter, but it would lose the check of the unframed path.

The table cannot express one contact with two entries, since it has exactly one time per id. That needs a test of its own. Contact 1 gets a list picture at time 1 and a tile picture at time 2, and contacts 2 to 18 get one picture each at time 10, which makes 19 entries. A use of the list picture at time 20 then makes it recent. Inserting id 100 at time 30 must evict the tile picture, whose last use is still 2, while the list picture survives. I let the use reverse the insertion order on purpose: a cache that ignored the use would evict the list picture instead, and one that refreshed the whole contact would evict contact 2.

The third point concerns lifetime. `Entry` holds a copy of the frame so that the picture behind the key's address lives as long as the entry. If that copy were lost, the bitmap could be freed and a later frame could be allocated at the same address. A lookup could then return a picture made for a different frame. Provoking such a reuse in a test would depend on the allocator, so I observe the ownership directly with a `std::weak_ptr`.

In that test the only outside reference to the frame's picture is released after the insertion. The weak pointer must not be expired at that point, which shows that the cache owns the picture. After `drop(7)` it must be expired, which shows that the cache does not hold on to it for longer than the entry. The second check matters as well, since a leaked frame would keep bitmap memory for a contact that has been forgotten.

The file uses `std::make_shared` and now `std::weak_ptr` too, so I include `<memory>` directly. The opening comment sums up what the tests cover, so it should also mention the lifetime of the frame's picture. All the new expectations follow from the documented contract of `PhotoCache`, so the cache itself needs no change.

@@ -1,9 +1,10 @@
 // The photo cache: a use refreshes an entry, an insertion past the bound evicts the least
 // recently used (the smallest id among equal times), drop and clear forget, and a picture is
-// kept for the frame it was made with.
+// kept for the frame it was made with, whose own picture lives as long as the entry.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "contacts/photo_cache.h"
@@ -30,22 +31,27 @@
         std::vector<int64_t> times;  // last use of ids 1..19 as inserted
         int64_t now;                 // the 20th insertion, id 100
         uint32_t evicted;
+        std::vector<zentra::ImageRef> frames;  // the frames of ids 1..19
     };
     std::vector<int64_t> rising, equal, one_old;
+    std::vector<zentra::ImageRef> unframed(19), framed;
     for (int64_t i = 1; i <= 19; ++i) {
         rising.push_back(i * 10);
         equal.push_back(7);
         one_old.push_back(i == 12 ? 1 : 50);
+        framed.push_back(picture());
     }
     const Case cases[] = {
-        {"the first inserted is the oldest", rising, 500, 1},
-        {"equal times: the smallest id", equal, 7, 1},
-        {"an old one in the middle", one_old, 60, 12},
+        {"the first inserted is the oldest", rising, 500, 1, unframed},
+        {"equal times: the smallest id", equal, 7, 1, unframed},
+        {"an old one in the middle", one_old, 60, 12, unframed},
+        // Id 100 has no frame, so it would come first if frames were compared before ids.
+        {"equal times with frames: still the smallest id", equal, 7, 1, framed},
     };
     for (const Case& c : cases) {
         PhotoCache cache;
         for (uint32_t id = 1; id <= 19; ++id) {
-            cache.insert(id, {}, picture(), c.times[id - 1]);
+            cache.insert(id, c.frames[id - 1], picture(), c.times[id - 1]);
         }
         ASSERT_EQ(cache.size(), 19u) << c.what;
         cache.insert(100, {}, picture(), c.now);
@@ -137,4 +143,34 @@
     EXPECT_EQ(ids(cache), (std::vector<uint32_t>{8}));
 }
 
+// A use in one layout does not make the contact's picture in the other recent.
+TEST(PhotoCache, EvictionTakesOneFrameOfAContactAndLeavesItsOther) {
+    const zentra::ImageRef list_frame = picture();
+    const zentra::ImageRef tile_frame = picture();
+    PhotoCache cache;
+    cache.insert(1, list_frame, picture(), 1);
+    cache.insert(1, tile_frame, picture(), 2);
+    for (uint32_t id = 2; id <= 18; ++id) {
+        cache.insert(id, {}, picture(), 10);
+    }
+    ASSERT_EQ(cache.size(), 19u);
+    ASSERT_NE(cache.use(1, list_frame, 20), nullptr);
+    cache.insert(100, {}, picture(), 30);
+    EXPECT_EQ(cache.size(), 19u);
+    EXPECT_EQ(cache.use(1, tile_frame, 31), nullptr);
+    EXPECT_NE(cache.use(1, list_frame, 31), nullptr);
+}
+
+// The key is the address of the frame's picture, which must not be freed and used again.
+TEST(PhotoCache, AnEntryKeepsItsFramesPictureAliveUntilDropped) {
+    zentra::ImageRef frame = picture();
+    const std::weak_ptr<const zentra::Bitmap> watched = frame.picture;
+    PhotoCache cache;
+    cache.insert(7, frame, picture(), 1);
+    frame.picture.reset();
+    EXPECT_FALSE(watched.expired());
+    cache.drop(7);
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
